JSON output has a fast path for strings that can be copied as they are, but one newline, quote, backslash or control character sends the whole string through the library, with a temporary JSON value and a copy of the text. Well-formed strings that need escaping should be written directly as well, because multi-line text and quoted content are common. The output must stay byte for byte the same.

CompactWriter exists to avoid the library's cost for ordinary strings, yet its fast path stops at the first character that needs an escape. In write_string, any class other than StringBytes::plain goes to library().dump with J(std::string(text)), so the text is first copied into a string and wrapped in a JSON value. write_text does the same for StringBytes::escaped. The callers include the code that turns SQLite text columns into JSON through append_json_text, and stored text with line breaks or quotes is probably frequent there.

The classification already separates the cases I need. StringBytes::escaped means the text is well-formed UTF-8 and only some ASCII bytes need replacing, so no decoding is left to do. I add a private write_escaped that scans for those bytes, appends the unchanged run before each one, and then appends the escape. Appending whole runs suits the usual text, where escapes are sparse. Keeping the library and only avoiding the copy is not attractive, because the dump call takes a JSON value, and that value has to own its string.

Ill-formed text needs care, because the two entry points treat it differently today. write_string leaves replacement to the library, while write_text first passes the bytes through lossy_utf8 and then calls write_string. I keep both routes. The repaired text from write_text is classified again, so if it also contains a newline it now reaches write_escaped. Ill-formed text given directly to write_string still goes to the library, so its replacement rules do not have to be reproduced here.

The escapes must match the library's spelling exactly. It uses the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and a \u escape with four lowercase hexadecimal digits for the other bytes below 0x20. For the three bytes a, newline, b, the present lines build a JSON value and produce "a\nb" with a two-character escape, and the new lines append a, then the escape, then b, with the same result. For the single byte 0x1b, both give "\u001b". Byte 0x7f is not escaped, and bytes from 0x80 upwards belong to valid sequences and are copied with their run. The comments on StringBytes and CompactWriter both say that escaping is the library's work, so they have to change too.

A test should compare the result with the library's own compact dump for every byte from 0x00 to 0x1f, and for the quote, the backslash and 0x7f. It should place escapes at the start, at the end and next to each other, since those positions give empty runs, and beside a multi-byte character. One more case should pass ill-formed bytes together with a newline to append_json_text, to pin down that repair and escaping still combine. Object keys deserve a case as well, because they are written by write_string.

@@ -72,7 +72,7 @@
 
 // How a string's bytes go out: byte for byte between quotes (well-formed
 // UTF-8 without the quote, the backslash or a control character, the only
-// bytes the library escapes), through the library's escaping, or, being
+// bytes the library escapes), with those bytes escaped, or, being
 // ill-formed UTF-8, not as they are. One pass; plain ASCII needs no decoding.
 enum class StringBytes { plain, escaped, ill_formed };
 
@@ -94,8 +94,9 @@
 
 // Writes the text the library's compact dump writes, without its
 // byte-by-byte escaping of strings that need none and without its per-string
-// buffer: answers are mostly such strings and integers. Every other value (a
-// string to escape, a float, a byte string) is written by the library itself.
+// buffer: answers are mostly strings and integers. A string to escape gets the
+// library's escapes here too. Every other value (a float, a byte string, a
+// string of ill-formed UTF-8) is written by the library itself.
 template <class J>
 class CompactWriter {
  public:
@@ -143,8 +144,14 @@
   }
 
   void write_string(std::string_view text) {
-    if (classify(text) != StringBytes::plain) return library().dump(J(std::string(text)), false, false, 0);
-    write_plain(text);
+    switch (classify(text)) {
+      case StringBytes::plain:
+        return write_plain(text);
+      case StringBytes::escaped:
+        return write_escaped(text);
+      case StringBytes::ill_formed:
+        return library().dump(J(std::string(text)), false, false, 0);
+    }
   }
 
   void write_text(std::string_view bytes) {
@@ -152,13 +159,42 @@
       case StringBytes::plain:
         return write_plain(bytes);
       case StringBytes::escaped:
-        return library().dump(J(std::string(bytes)), false, false, 0);
+        return write_escaped(bytes);
       case StringBytes::ill_formed:
         return write_string(lossy_utf8(bytes));
     }
   }
 
  private:
+  // Well-formed UTF-8 with the escapes the library writes: the short form
+  // where JSON has one, otherwise four lowercase hexadecimal digits.
+  void write_escaped(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out_ += '"';
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+      out_ += text.substr(written, at - written);
+      written = at + 1;
+      switch (byte) {
+        case '"': out_ += "\\\""; break;
+        case '\\': out_ += "\\\\"; break;
+        case '\b': out_ += "\\b"; break;
+        case '\f': out_ += "\\f"; break;
+        case '\n': out_ += "\\n"; break;
+        case '\r': out_ += "\\r"; break;
+        case '\t': out_ += "\\t"; break;
+        default:
+          out_ += "\\u00";
+          out_ += hex[byte >> 4];
+          out_ += hex[byte & 0xf];
+      }
+    }
+    out_ += text.substr(written);
+    out_ += '"';
+  }
+
   template <class N>
   void write_number(N number) {
     char digits[24];
